The Windows editor tests only ever have one plug-in instance with its editor open. A host with the plug-in on several tracks opens several editors in one process, and those share the module's window class, yet nothing checks that they stay apart. Cover two instances with their editors open together. Each should show its own values and report drags only to its own handler. Closing either one first should leave the other working, and the window class should last until the last editor closes. Removing one view in mid-drag should not disturb the other. Keep the existing single-editor checks.

The fixture holds exactly one of everything the host provides: one `Vst3Instance`, one `HostWindow`, one `HostFrame` and one `view_`. Open, Close, Panel and Set all work directly on those members. A test that wants a second editor has nothing to build it from and would have to repeat the whole opening and closing sequence by hand.

That matters because some of what these tests check belongs to the module and not to an instance. `ClassRegistered` asks for `kEditorClass` under the module's handle, so two instances from the same `Vst3Module` share that one class. Mouse capture is shared as well, since it belongs to the thread, and here both editors run on the test's thread. A mistake in how the plug-in shares either of these cannot show while only one editor is open.

The present Close also has the single editor built into it. It includes `EXPECT_FALSE(ClassRegistered())`, which is right when the last editor goes. With a second editor still open, the same check would report a failure for correct behaviour, because Windows does not unregister a class while a window of that class exists. So the check on the window and the frame has to be separated from the check on the class.

I therefore group the per-instance parts in a small struct, `HostedEditor`, which takes the module and owns the instance, the window, the frame and the view. Open, the per-view part of Close, Panel and Set move there with the same calls in the same order. The members keep the order they have in the fixture, so the frame, the window and the instance are still destroyed in the same sequence.

I consider leaving the fixture alone and writing the second editor out inside each new test. That duplicates the createView, getSize, setFrame, attached sequence and the reference checks on closing, and the two copies could drift apart. Giving Open and Close a list of parameters for window, frame and view is no better, because a test could then pair one instance with another's window by accident.

The existing tests name `fx_`, `window_` and `view_` directly. I keep those names as references into the fixture's own `HostedEditor`, declared after it so that they bind to a constructed object. Open, Panel and Set stay on the fixture as one-line forwards, and the bodies of the existing tests need no change. `frame_` goes, since Open and Close, which use it, move into the struct together with the frame.

The fixture's Close keeps its class check but takes an argument that says whether another editor is still open, with false as the default. A plain `Close()` expects `ClassRegistered()` to be false, exactly as strict as today. `Close(true)` expects it to be true. Take two open editors where the first one closes. The present lines expect false and fail on a healthy plug-in, while `Close(true)` passes, and it fails if the class is gone although the second window still needs it.

A failed ASSERT can leave a test early while the second editor is open. The destructor of `HostedEditor` therefore closes a view that is still there. A local second editor is destroyed before TearDown runs, so the default Close in TearDown still sees the fixture's editor as the last one, and its class check stays valid.

For the drags I add `DragMix`, which presses on Mix, makes three moves of 12 pixels upwards and releases 36 pixels above the press. It posts each message with `PostMouse`, just as the existing drag test does, so the number of moves is certain and the expected kinds are `BPPPE`. That test also gives the arithmetic: 36 pixels on a 72-pixel knob at gearing 4 is 0.125. A Mix of 0.25 therefore ends at 0.375, and one of 0.625 ends at 0.75. I allow a tolerance of 1e-6, because what matters here is which instance moved, and the existing test already pins the exact value.

`DragMix` also expects its own handler to be empty before the press, and it clears the handler after checking the gesture. If a drag in one editor were reported to the other instance, the next drag in that other editor would find the stray calls and fail. Checking only the dragged instance would miss an edit that reaches both handlers.

The main test gives the two instances different values before opening, with Mix at 0.625 in one and 0.25 in the other, plus a different second parameter each. It first asserts that the two expected panels differ, because otherwise two windows showing the same picture would pass unnoticed. It then compares each window with its own panel. After the drag in the first editor it compares the second window with the picture it had before, which shows that the drag left the second one alone.

Closing order needs both directions. A class tied to the first editor would break when that editor closes first, and one tied to the latest would break in the other order. So the test closes the first editor, drags in the second, opens the first again, closes the second and drags in the first. Only the last Close expects the class to be gone.

A second test covers removal in mid-drag. A press and one move give `BP`, and after `removed()` the handler should hold `BPE`, with no capture left and the second window alive. A full drag in the second editor must then work, and the first handler must still hold only `BPE`. The first view is attached again at the end, as the existing mid-drag test does, because Close calls `removed()` itself and expects it to succeed.

One point still has to be checked when this runs. The two top-level windows may overlap on the test display, and the pixel comparison depends on `ReadPixels` returning a window's own contents even when it is covered. That is probably so under Wine, where each top-level window draws into a surface of its own. If it is not, the two test windows need to be placed apart, and the plug-in is not at fault.

@@ -3,8 +3,9 @@
 // run loop (Windows has none): the view's size and platforms, its child
 // window, the window's pixels against the same panel drawn off-screen at
 // the same values, a drag on a knob coming back as one gesture of edits on
-// the window's thread while the window handles the input, and nothing left
-// behind when the view goes.
+// the window's thread while the window handles the input, nothing left
+// behind when the view goes, and the editors of two instances open at once
+// without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,78 @@
   return s;
 }
 
+// One plug-in instance with what a host gives its editor: a top-level
+// window to open in and a frame. Several can be open at once, as in a host
+// with the plug-in on several tracks.
+struct HostedEditor {
+  explicit HostedEditor(Vst3Module& module) : fx(module) {}
+  ~HostedEditor() {
+    if (view) Close();
+  }
+  HostedEditor(const HostedEditor&) = delete;
+  HostedEditor& operator=(const HostedEditor&) = delete;
+
+  bool Ok() const { return fx.Ok() && window.Handle() != nullptr; }
+
+  // createView, getSize, setFrame, attached, in that order; the view's
+  // window.
+  HWND Open() {
+    view = fx.Controller()->createView("editor");
+    if (!view) return nullptr;
+    ViewRect size{};
+    EXPECT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(view->setFrame(&frame), kResultOk);
+    if (view->attached(window.Handle(), kPlatformTypeHWND) != kResultOk) return nullptr;
+    Pump(0);
+    const auto children = Children(window.Handle());
+    return children.size() == 1 ? children.front() : nullptr;
+  }
+  // setFrame(null), removed, release; then neither a window nor a
+  // reference of the view is left.
+  void Close() {
+    EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view->release(), 0u);
+    view = nullptr;
+    Pump(0);
+    EXPECT_TRUE(Children(window.Handle()).empty());
+    EXPECT_EQ(frame.References(), 1u);
+  }
+
+  // The panel drawn off-screen at the controller's values.
+  Pixels Panel() {
+    PanelSnapshot panel;
+    for (int32_t i = 0; i < Quillwave::kParamCount; ++i)
+      panel.SetNormalized(i, float(fx.Controller()->getParamNormalized(ParamID(i))));
+    return PixelsOf(panel.Render());
+  }
+  void Set(int32_t id, double value) {
+    ASSERT_EQ(fx.Controller()->setParamNormalized(ParamID(id), value), kResultOk);
+  }
+  // Drags Mix 36 pixels up in three moves in w, this editor's window: one
+  // gesture for Mix that raises it by 0.125. The handler must have heard
+  // nothing before it and is cleared after it, so that a drag in another
+  // editor reported here shows at the next drag.
+  void DragMix(HWND w) {
+    const double before = fx.Controller()->getParamNormalized(Quillwave::kMix);
+    EXPECT_EQ(Kinds(fx.Handler().Calls()), "");
+    PostMouse(w, WM_LBUTTONDOWN, MK_LBUTTON, kMixX, kMixY);
+    for (int i = 1; i <= 3; ++i)
+      PostMouse(w, WM_MOUSEMOVE, MK_LBUTTON, kMixX, kMixY - 12 * i);
+    PostMouse(w, WM_LBUTTONUP, 0, kMixX, kMixY - 36);
+    const auto calls = fx.Handler().Calls();
+    EXPECT_EQ(Kinds(calls), "BPPPE");
+    for (const Call& c : calls) EXPECT_EQ(c.id, ParamID(Quillwave::kMix));
+    EXPECT_NEAR(fx.Controller()->getParamNormalized(Quillwave::kMix), before + 0.125, 1e-6);
+    fx.Handler().Clear();
+  }
+
+  Vst3Instance fx;
+  HostWindow window{kW, kH};
+  HostFrame frame;
+  IPlugView* view = nullptr;
+};
+
 class Vst3EditorWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,39 +132,14 @@
     return GetClassInfoA(static_cast<HINSTANCE>(module_.Handle()), kEditorClass, &wc) != 0;
   }
 
-  // createView, getSize, setFrame, attached, in that order; the view's
-  // window.
-  HWND Open() {
-    view_ = fx_.Controller()->createView("editor");
-    if (!view_) return nullptr;
-    ViewRect size{};
-    EXPECT_EQ(view_->getSize(&size), kResultOk);
-    EXPECT_EQ(view_->setFrame(&frame_), kResultOk);
-    if (view_->attached(window_.Handle(), kPlatformTypeHWND) != kResultOk) return nullptr;
-    Pump(0);
-    const auto children = Children(window_.Handle());
-    return children.size() == 1 ? children.front() : nullptr;
-  }
-  // setFrame(null), removed, release; then neither a window nor the
-  // editor's window class nor a reference of the view is left.
-  void Close() {
-    EXPECT_EQ(view_->setFrame(nullptr), kResultOk);
-    EXPECT_EQ(view_->removed(), kResultOk);
-    EXPECT_EQ(view_->release(), 0u);
-    view_ = nullptr;
-    Pump(0);
-    EXPECT_TRUE(Children(window_.Handle()).empty());
-    EXPECT_FALSE(ClassRegistered());
-    EXPECT_EQ(frame_.References(), 1u);
-  }
-
-  // The panel drawn off-screen at the controller's values.
-  Pixels Panel() {
-    PanelSnapshot panel;
-    for (int32_t i = 0; i < Quillwave::kParamCount; ++i)
-      panel.SetNormalized(i, float(fx_.Controller()->getParamNormalized(ParamID(i))));
-    return PixelsOf(panel.Render());
-  }
+  HWND Open() { return own_.Open(); }
+  // The module's editors share its window class: it is left after closing
+  // exactly when another editor is still open.
+  void Close(bool anotherOpen = false) {
+    own_.Close();
+    EXPECT_EQ(ClassRegistered(), anotherOpen);
+  }
+  Pixels Panel() { return own_.Panel(); }
   // The window's pixels equal want once the editor has redrawn; on failure
   // both pictures are written beside the program.
   ::testing::AssertionResult Shows(HWND w, const Pixels& want, const std::string& name) {
@@ -111,14 +159,15 @@
                                          << ", " << d.y << "); see vst3-shown-" << name << ".png";
   }
   void Set(int32_t id, double value) {
-    ASSERT_EQ(fx_.Controller()->setParamNormalized(ParamID(id), value), kResultOk);
+    own_.Set(id, value);
   }
 
   Vst3Module module_;
-  Vst3Instance fx_{module_};
-  HostWindow window_{kW, kH};
-  HostFrame frame_;
-  IPlugView* view_ = nullptr;
+  HostedEditor own_{module_};
+  // The parts of own_ that the tests use directly.
+  Vst3Instance& fx_ = own_.fx;
+  HostWindow& window_ = own_.window;
+  IPlugView*& view_ = own_.view;
 };
 
 TEST_F(Vst3EditorWin, TheViewDescribesItselfBeforeItOpens) {
@@ -241,6 +290,77 @@
   EXPECT_EQ(Children(window_.Handle()).size(), 1u);
 }
 
+// Two instances with their editors open at once: each window shows its own
+// instance's values, a drag in one is heard by its own handler only and
+// leaves the other's picture alone, and whichever closes first, the other
+// goes on working and keeps the window class they share.
+TEST_F(Vst3EditorWin, TwoOpenEditorsKeepToTheirOwnInstances) {
+  HostedEditor other(module_);
+  ASSERT_TRUE(other.Ok());
+  Set(Quillwave::kMix, 0.625);
+  Set(Quillwave::kFilterMode, 1.0);
+  other.Set(Quillwave::kMix, 0.25);
+  other.Set(Quillwave::kCutoff1, 0.125);
+  HWND first = Open();
+  ASSERT_NE(first, nullptr);
+  const HWND second = other.Open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetParent(first), window_.Handle());
+  EXPECT_EQ(GetParent(second), other.window.Handle());
+  const Pixels secondPanel = other.Panel();
+  ASSERT_GT(Compare(Panel(), secondPanel, kW).count, 0);
+  EXPECT_TRUE(Shows(first, Panel(), "first"));
+  EXPECT_TRUE(Shows(second, secondPanel, "second"));
+
+  own_.DragMix(first);
+  EXPECT_TRUE(Shows(first, Panel(), "first-dragged"));
+  EXPECT_TRUE(Shows(second, secondPanel, "second-untouched"));
+  other.DragMix(second);
+  EXPECT_TRUE(Shows(second, other.Panel(), "second-dragged"));
+  EXPECT_TRUE(Shows(first, Panel(), "first-untouched"));
+
+  // The editor opened first closes first.
+  Close(true);
+  EXPECT_TRUE(IsWindow(second));
+  other.DragMix(second);
+  EXPECT_TRUE(Shows(second, other.Panel(), "second-alone"));
+
+  // Opened again, the first outlives the second.
+  first = Open();
+  ASSERT_NE(first, nullptr);
+  other.Close();
+  EXPECT_TRUE(ClassRegistered());
+  EXPECT_TRUE(IsWindow(first));
+  own_.DragMix(first);
+  EXPECT_TRUE(Shows(first, Panel(), "first-alone"));
+  Close();
+}
+
+// Removing one view in the middle of its drag ends that gesture for its own
+// instance; the other editor hears nothing of it and can be dragged next.
+TEST_F(Vst3EditorWin, RemovingOneViewMidDragLeavesTheOtherEditorAlone) {
+  HostedEditor other(module_);
+  ASSERT_TRUE(other.Ok());
+  const HWND first = Open();
+  ASSERT_NE(first, nullptr);
+  const HWND second = other.Open();
+  ASSERT_NE(second, nullptr);
+  PostMouse(first, WM_LBUTTONDOWN, MK_LBUTTON, kMixX, kMixY);
+  PostMouse(first, WM_MOUSEMOVE, MK_LBUTTON, kMixX, kMixY - 20);
+  ASSERT_EQ(Kinds(fx_.Handler().Calls()), "BP");
+  EXPECT_EQ(view_->removed(), kResultOk);
+  EXPECT_EQ(Kinds(fx_.Handler().Calls()), "BPE");
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(ClassRegistered());
+  other.DragMix(second);
+  EXPECT_TRUE(Shows(second, other.Panel(), "second-after-removal"));
+  EXPECT_EQ(Kinds(fx_.Handler().Calls()), "BPE");
+  // Attached again, so that closing finds an open view.
+  ASSERT_EQ(view_->attached(window_.Handle(), kPlatformTypeHWND), kResultOk);
+}
+
 // Views opened and closed many times, some with a drag, leave no window,
 // window-system object or heap behind (one window's surface alone is far
 // more than the margin).
